A calibration run that fails partway leaves the scanner as the failing step left it. The carriage stays away from home, and if the failure comes before the lit measurements, register 69 keeps its measurement value. The next call then starts from that state.

When a run fails after it has begun to move the carriage, we want the carriage sent home, and register 69 given back its former value if the run had changed it. This is best effort: the caller still gets the code of the step that failed. A failed run may take slightly longer. Successful runs must behave as they do today.

A calibration run changes two things on the scanner that it has to put back. `leaveHome` takes the carriage off the home position, and `clearUnlitBit` clears bit 4 of register 69 and hands back the former value in `r69`. On the successful path both are put back inside `measureWithDarkReference`: register 69 is written right after the dark reference is captured, and `startReturnHome` comes last, after a pause of `SETTLE_MS`.

On a failing path neither is guaranteed. `runCalibration` returns at once when `setDarkRegisters` or `adjustOffsets` fails, and by then the carriage is away and bit 4 is cleared. Inside `measureWithDarkReference`, every step is guarded by `result == 0`, so the first error skips everything after it, including the write of register 69 and the return home. Only the dark reference buffer is released whatever happens.

The register matters more than it first seems. `clearUnlitBit` saves whatever value it finds, so if a failed run leaves the bit cleared, a second run saves the already cleared value as the former one and later writes that back. The real value is then lost, unless something in between programs register 69 again. The bring-up code may do that, which I still have to check, but a run should not depend on it.

Take register 69 holding 0x35 and a `captureDarkReference` that returns 173. Clearing bit 4 makes it 0x25. Today `result` becomes 173, the write of `r69` is skipped, the carriage gets no return command, and the caller receives 173 with register 69 still at 0x25. With the change, the caller receives the same 173, but 0x35 has been written back and, 100 ms later, the carriage has been sent home.

A later failure needs less. Suppose `adjustLampTiming` returns 251. Register 69 has already been written back by then, but the carriage stands on the white strip, 20/1200 inch past `stripOffset`. Today it stays there. With the change, register 69 is not written a second time, the carriage is sent home after the pause, and the result is still 251.

These two cases show that the clean-up has to know how far the run got. I keep that in a small `RunState`: whether the carriage is away, whether bit 4 is cleared, and the former value of register 69. `restoreUnlitControl` and `sendCarriageHome` each do nothing when there is nothing to put back, and they clear their flag only when the device accepted the request. The successful path calls the same two functions at the points where it writes and moves today, so there is a single description of how each thing is undone.

The alternative I considered is `parkAfterScan`, which already sends the carriage home. It also switches the lamps off and rewrites registers 87 and 88, and it knows nothing about register 69. That is the end of a scan, and it does more than a run needs to undo. Scan start also calls `ensureCalibration` and returns its error, so whatever parking it wants can stay its own decision. Putting the clean-up in `DoCalibration` would miss that caller altogether, so it belongs in `runCalibration`.

To have one exit for failures, I move the measuring steps into `performRun` and let `runCalibration` call it. On an error, `runCalibration` calls `undoFailedRun` and returns the error it was given. The part that completes the colour record stays where it is and is reached only after success, so a failed run still leaves the record invalid. The order of the steps in a good run is the same, and the 100 ms pause still comes directly before `startReturnHome`.

The carriage flag is set before `leaveHome` is called, not after it. `leaveHome` can return 176 when the home sensor does not change in time, and the carriage may have moved by then. Sending home a carriage that never left should be harmless, since a warm bring-up also sends the carriage home without asking where it is. A failure in `loadIdentityTables` comes before the flag is set, so in that case the clean-up sends nothing and does not wait.

The flag for register 69 is set only after `clearUnlitBit` succeeds. If that call fails, I cannot trust that the saved value was ever read, and writing 0 into the register would be worse than leaving it alone. The carriage is still sent home in that case. If the write-back itself fails during the run, its flag stays set, so the clean-up tries it once more. The same holds for a `startReturnHome` that fails at the end.

Errors during the clean-up are deliberately dropped. If the connection is broken, both requests will probably fail as well, and replacing a 173 with a 155 from the clean-up would hide the reason. The two requests are independent, so a refused write of register 69 does not stop the attempt to move the carriage. The cost to a caller is those requests and the 100 ms pause, on failing runs that got as far as moving the carriage.

A test should make single steps fail and look at the scanner afterwards. A failure in the offset search or the dark capture should leave register 69 at its former value with a return-home command issued, and a lamp failure should issue the command without a further write of register 69. Each case should also check that the returned code is that of the failing step and that the colour record stays invalid. A table upload failure should produce no carriage command at all. A successful run should show one write-back of register 69 and one return command, as it does now.

@@ -1,6 +1,7 @@
 // The calibration driver: DoCalibration (both colour records), the check
 // every scan start makes (apply a stored record or measure), the fixed
-// sequence of one calibration run, and the scan-column preset of the two
+// sequence of one calibration run, what a failed run puts back on the
+// scanner (register 69, the carriage), and the scan-column preset of the two
 // colour calibrations.
 #include <cstring>
 
@@ -31,21 +32,49 @@
     return 0;
 }
 
+// What a run has changed on the scanner and not yet put back.
+struct RunState {
+    bool carriageAway = false;     // moved off home, not sent back
+    bool unlitBitCleared = false;  // bit 4 of register 69 cleared
+    uint8_t unlitControl = 0;      // register 69 before that
+};
+
+// Writes register 69 back if the run has changed it. 0 or an error code.
+int restoreUnlitControl(RunState &run) {
+    if (!run.unlitBitCleared) return 0;
+    if (int error = writeRegister(REG_UNLIT_CONTROL, run.unlitControl)) return error;
+    run.unlitBitCleared = false;
+    return 0;
+}
+
+// Starts the carriage's way home if the run has moved it. 0 or an error code.
+int sendCarriageHome(RunState &run) {
+    if (!run.carriageAway) return 0;
+    delayMs(SETTLE_MS);
+    if (int error = startReturnHome()) return error;
+    run.carriageAway = false;
+    return 0;
+}
+
+// After a failed step. Best effort: the caller reports the step's own code,
+// so errors here are dropped, and one does not keep the other from its try.
+void undoFailedRun(RunState &run) {
+    restoreUnlitControl(run);
+    sendCarriageHome(run);
+}
+
 // Steps 6 to 13 of a run: the dark reference buffer lives through them.
-int measureWithDarkReference(uint8_t r69) {
+int measureWithDarkReference(RunState &run) {
     const uint32_t bytes = captureLineSamples() * sizeof(uint16_t);
     auto *darkReference = static_cast<uint16_t *>(allocBuffer(bytes));
     if (darkReference == nullptr) return ERR_NO_MEMORY;
     int result = captureDarkReference(darkReference);
-    if (result == 0) result = writeRegister(REG_UNLIT_CONTROL, r69);
+    if (result == 0) result = restoreUnlitControl(run);
     if (result == 0) result = setLightRegisters();
     if (result == 0) result = advanceCarriage(static_cast<uint16_t>(shared().scan.stripOffset + STRIP_MARGIN));
     if (result == 0) result = adjustLampTiming();
     if (result == 0) result = captureWhiteReference(darkReference);
-    if (result == 0) {
-        delayMs(SETTLE_MS);
-        result = startReturnHome();
-    }
+    if (result == 0) result = sendCarriageHome(run);
     freeBuffer(darkReference);
     return result;
 }
@@ -69,6 +98,20 @@
     {52, 3}, {53, 255}, {54, 0}, {55, 1}, {56, 0}, {57, 0}, {58, 0},
     {59, 1}, {60, 1}, {61, 1}, {62, 0}, {80, 40}, {87, 31},
 };
+
+// The steps of a run on the scanner; `run` tells what a failure leaves to
+// put back.
+int performRun(RunState &run) {
+    if (int error = loadIdentityTables()) return error;
+    // Set before the move: a carriage that timed out may have left home too.
+    run.carriageAway = true;
+    if (int error = leaveHome()) return error;
+    if (int error = clearUnlitBit(&run.unlitControl)) return error;
+    run.unlitBitCleared = true;
+    if (int error = setDarkRegisters()) return error;
+    if (int error = adjustOffsets()) return error;
+    return measureWithDarkReference(run);
+}
 
 // Why there is no white strip to calibrate on: the code of the
 // initialisation that failed (177 only when its strip search ran and found
@@ -110,13 +153,11 @@
 }
 
 int runCalibration() {
-    if (int error = loadIdentityTables()) return error;
-    if (int error = leaveHome()) return error;
-    uint8_t r69 = 0;
-    if (int error = clearUnlitBit(&r69)) return error;
-    if (int error = setDarkRegisters()) return error;
-    if (int error = adjustOffsets()) return error;
-    if (int error = measureWithDarkReference(r69)) return error;
+    RunState run;
+    if (int error = performRun(run)) {
+        undoFailedRun(run);
+        return error;
+    }
     if (!calibratingColour()) return 0;
 
     // The record becomes valid last, once every part of it is in place.
